The walk that decides whether a kernel has a paired form also sums its lane components as it goes. HasPairs reads like a question, yet it changes the numbers, and a variable that is about to be refused is added to the sum first. This makes it hard to change a pairing rule without disturbing the counts, or the reverse. Please separate the two: deciding should change no state, and counting should happen only for kernels that have already qualified. CountPairedNumbers must keep its signature and give the same result for every kernel.

CountPairedNumbers answers two questions. The first is whether every function and the kernel body have a paired form. The second is how many lane components the kernel holds, and how many of those its loops keep. Today one class, PairedWork, answers both in a single recursive walk. Its method Add returns a Bool for the first question and updates _numbers, _kept and _hasLoop for the second.

The mixing goes deeper than Add. HasPairs has the name of a question, but it is not const, because its kVariable case returns AddVariable(node) and its kName case calls AddUse(node) before returning true. A reader who wants the pairing rules has to read past counting code. A reader who wants the counting has to find it inside a switch whose other purpose is to refuse nodes.

AddVariable shows the problem most clearly. It returns false for a variable kept in rows, then returns true for one whose form is not kLanes, then adds CountComponents(variable) to _numbers.all, and only after that returns IsNumber(type). So a lane variable whose type is neither a scalar nor a vector is added to the sum just before the same function refuses it. The count that is added there means nothing for such a type.

This does no harm at present, because a refusal makes CountPairedNumbers return an empty optional and the partial sum is thrown away with the PairedWork object. The result is therefore correct. The weakness is that correctness depends on every caller dropping the numbers after a false. Anyone who reorders the tests or adds a rule has to keep that in mind, and nothing in the types enforces it.

I want two classes with one job each. PairedForm holds the rows and answers whether a node and everything below it have pairs. PairedCount holds the uses and the running numbers, and adds what a node and everything below it contribute. PairedForm has only const methods and no state of its own beyond the reference to the rows, so the compiler guarantees that a judgement cannot touch a count.

A smaller alternative is to keep PairedWork and give it a const judging method beside a counting method. That would remove the side effects from HasPairs, but the judging code would still sit next to _numbers and _kept and could still read them. It would also leave one object that is only meaningful if its two methods are called in the right order. Two classes cost a few more lines and make the dependencies plain: judging needs LaneRows, counting needs LaneUses, and neither needs the other.

The price is a second traversal. It happens only for kernels that pass the first one, since CountPairedNumbers returns before it creates a PairedCount otherwise. A refused kernel does slightly less work than before, because it no longer inserts into _kept or sums anything. For a kernel that qualifies, the extra pass visits each node once and does little at most of them, which should be small beside the printing of its wide form.

Take a kernel without functions, with a lane variable p of type vec3 declared before a loop, a lane variable d of type float declared inside it, and p read twice in the loop. Suppose every node has pairs. Today the walk adds 3 for p and 1 for d, so all is 4. The first read of p in the loop inserts it into _kept and adds 3 to kept, and the second read finds it there already. The result is all 4 and kept 3. With the split, PairedForm accepts the kernel, and PairedCount then makes the same additions, so the result is again 4 and 3.

Now give the same kernel a lane variable of a struct type, declared after p. Today _numbers.all already holds the 3 of p when AddVariable reaches the struct. It adds at least 1 more, returns IsNumber(type), which is false, and CountPairedNumbers returns an empty optional. With the split, the judgement for that variable is false because its form is kLanes and its type is not a number. CountPairedNumbers returns an empty optional before any component is summed. The caller gets the same answer either way.

The loop flag needs some care, because it is really two facts. The parameter isInLoop is about the ancestors of a node and affects the rules, so it stays with PairedForm and is still passed down. The member _hasLoop says whether there is any loop at all and matters only to GetNumbers, so it moves to PairedCount. Functions must still be judged with isInLoop set to true and the kernel body with false. PairedCount needs no such flag, because LaneUses tells it whether a name stands in a loop that its variable is declared outside of.

The counting pass must visit exactly the nodes that the old walk visited in an accepted kernel. Those are all functions in resolved.functions and then the kernel node, with absent children skipped where they are kNoNode. The order has no influence on the sums, since the additions commute and _kept only prevents a variable from being added twice. I still keep the same order, so that the two passes read alike.

One detail stays as it is on purpose. AddUse looks at the target of a name, and MeaningKind::kVariable also covers function parameters, whereas only kVariable nodes add to all. A lane parameter that is read in a loop of its function can therefore add to kept without adding to all. That may deserve a look of its own, but altering it here would change numbers that callers receive. The aim of this work is that they do not change.

For callers nothing differs. The printer of the wide form asks for the numbers only when there is no refusal and stores the optional as it comes, and the kernel language tests build LaneRows and LaneUses themselves and call the same function. The signature stays, and both new classes live in the unnamed namespace, as PairedWork does. The comment at the top describes a single walk, so it has to describe the judgement and the count separately.

Tests should pin down the results on both sides of the boundary. A qualifying kernel with a vector used repeatedly in a loop should give its components once in kept, and a lane variable declared in the loop should appear only in all. A kernel whose lane variable is a struct should give no numbers, wherever the variable stands relative to the countable ones. A kernel without a loop, and one with a loop but no lane variables, should also give none, because GetNumbers still requires both.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a kernel qualifies for the paired form of running two vectors at a time, and if
- * so counts its lane values. PairedWork walks every function and then the kernel body once,
- * refusing on the first node that has no paired form, and meanwhile sums the components of lane
- * variables and of those kept by loops. CountPairedNumbers gives numbers only when the walk found
- * a loop and at least one lane component.
+ * so counts its lane values. PairedForm walks every function and then the kernel body, refusing on
+ * the first node that has no paired form; it changes nothing. If none is refused, PairedCount walks
+ * them again and sums the components of lane variables and of those kept by loops.
+ * CountPairedNumbers gives numbers only when that found a loop and at least one lane component.
  */
 #include "parallelprogram/kernellanguage/lane_pairs.h"
 
@@ -14,27 +14,21 @@
 
 namespace {
 
-class PairedWork : LaneQuery {
+// Which nodes have a paired form.
+class PairedForm : LaneQuery {
  public:
-  PairedWork(const LaneKernel& kernel, const LaneRows& rows, const LaneUses& uses)
-      : LaneQuery(kernel), _rows(rows), _uses(uses) {}
+  PairedForm(const LaneKernel& kernel, const LaneRows& rows) : LaneQuery(kernel), _rows(rows) {}
 
-  // Adds what a node and all below it do; false if it has no pairs.
-  Bool Add(NodeIndex node, Bool isInLoop) {
+  // Whether a node and all below it have pairs.
+  Bool HasAllPairs(NodeIndex node, Bool isInLoop) const {
     // The loop flag is passed down, so everything under a loop is judged as inside it.
-    const Bool isLoop = IsLoop(KindOf(node));
-    _hasLoop = _hasLoop || isLoop;
-    isInLoop = isInLoop || isLoop;
+    isInLoop = isInLoop || IsLoop(KindOf(node));
     if (!HasPairs(node, isInLoop) || !HasPairedValue(node)) return false;
     const auto children = _tree.GetChildren(node);
     // all_of stops at the first child that fails, so the walk ends at the first node with no
     // paired form.
     return std::all_of(children.begin(), children.end(),
-                       [&](NodeIndex child) { return child == kNoNode || Add(child, isInLoop); });
-  }
-  std::optional<PairedNumbers> GetNumbers() const {
-    // Without a loop, or with no lane values, pairing gains nothing, so no numbers are given.
-    return _hasLoop && _numbers.all > 0 ? std::optional(_numbers) : std::nullopt;
+                       [&](NodeIndex child) { return child == kNoNode || HasAllPairs(child, isInLoop); });
   }
 
  private:
@@ -51,7 +45,7 @@
 
   Bool IsNumber(TypeIndex type) const { return _types.IsScalar(type) || _types.IsVector(type); }
 
-  Bool HasPairs(NodeIndex node, Bool isInLoop) {
+  Bool HasPairs(NodeIndex node, Bool isInLoop) const {
     switch (KindOf(node)) {
       case NodeKind::kSwitch:
       case NodeKind::kContinue:
@@ -63,10 +57,7 @@
         return !isInLoop || FormOf(Child(node, 0)) == LaneForm::kShared ||
                (Child(node, 2) == kNoNode && IsOnlyLeaving(Child(node, 1)));
       case NodeKind::kVariable:
-        return AddVariable(node);
-      case NodeKind::kName:
-        AddUse(node);
-        return true;
+        return IsPairedVariable(node);
       case NodeKind::kIndex: {
         const Uniformity place = _uniformity.Get(Child(node, 1));
         // Buffer elements at the same or consecutive places are loaded as runs; inside loops other
@@ -84,25 +75,11 @@
     }
   }
 
-  Bool AddVariable(NodeIndex variable) {
-    const TypeIndex type = TypeOf(variable);
+  Bool IsPairedVariable(NodeIndex variable) const {
     if (_rows.IsInRows(variable)) return false;
-    // Variables shared or linear across lanes are not counted and do not block pairing.
-    if (FormOf(variable) != LaneForm::kLanes) return true;
-    _numbers.all += CountComponents(variable);
-    return IsNumber(type);
+    // Variables shared or linear across lanes do not block pairing.
+    return FormOf(variable) != LaneForm::kLanes || IsNumber(TypeOf(variable));
   }
-
-  void AddUse(NodeIndex name) {
-    const Meaning& meaning = _resolved.meaning[name];
-    if (meaning.kind != MeaningKind::kVariable || FormOf(meaning.target) != LaneForm::kLanes) return;
-    // The set ensures that a variable used many times in a loop is counted once.
-    if (_uses.IsKeptByLoop(name, meaning.target) && _kept.insert(meaning.target).second)
-      _numbers.kept += CountComponents(meaning.target);
-  }
-
-  // Scalars have a component count of 0 in the type table, so at least 1 is counted.
-  UInt32 CountComponents(NodeIndex variable) const { return std::max<UInt32>(1, _types[TypeOf(variable)].count); }
 
   Bool IsPairedCall(NodeIndex call) const {
     const Meaning& meaning = _resolved.meaning[call];
@@ -126,6 +103,41 @@
   }
 
   const LaneRows& _rows;
+};
+
+// Counts the lane values of a kernel in which all nodes have pairs.
+class PairedCount : LaneQuery {
+ public:
+  PairedCount(const LaneKernel& kernel, const LaneUses& uses) : LaneQuery(kernel), _uses(uses) {}
+
+  // Adds what a node and all below it hold.
+  void Add(NodeIndex node) {
+    const NodeKind kind = KindOf(node);
+    _hasLoop = _hasLoop || IsLoop(kind);
+    // Variables shared or linear across lanes are not counted.
+    if (kind == NodeKind::kVariable && FormOf(node) == LaneForm::kLanes) _numbers.all += CountComponents(node);
+    if (kind == NodeKind::kName) AddUse(node);
+    for (const NodeIndex child : _tree.GetChildren(node)) {
+      if (child != kNoNode) Add(child);
+    }
+  }
+  std::optional<PairedNumbers> GetNumbers() const {
+    // Without a loop, or with no lane values, pairing gains nothing, so no numbers are given.
+    return _hasLoop && _numbers.all > 0 ? std::optional(_numbers) : std::nullopt;
+  }
+
+ private:
+  void AddUse(NodeIndex name) {
+    const Meaning& meaning = _resolved.meaning[name];
+    if (meaning.kind != MeaningKind::kVariable || FormOf(meaning.target) != LaneForm::kLanes) return;
+    // The set ensures that a variable used many times in a loop is counted once.
+    if (_uses.IsKeptByLoop(name, meaning.target) && _kept.insert(meaning.target).second)
+      _numbers.kept += CountComponents(meaning.target);
+  }
+
+  // Scalars have a component count of 0 in the type table, so at least 1 is counted.
+  UInt32 CountComponents(NodeIndex variable) const { return std::max<UInt32>(1, _types[TypeOf(variable)].count); }
+
   const LaneUses& _uses;
   PairedNumbers _numbers;
   std::unordered_set<NodeIndex> _kept;  // variables
@@ -135,12 +147,17 @@
 }  // namespace
 
 std::optional<PairedNumbers> CountPairedNumbers(const LaneKernel& kernel, const LaneRows& rows, const LaneUses& uses) {
-  PairedWork work(kernel, rows, uses);
+  const PairedForm form(kernel, rows);
   for (const NodeIndex function : kernel.resolved.functions) {
-    // Functions are walked as if inside a loop, since they may be called from one.
-    if (!work.Add(function, true)) return {};
+    // Functions are judged as if inside a loop, since they may be called from one.
+    if (!form.HasAllPairs(function, true)) return {};
   }
-  return work.Add(kernel.tree.kernel, false) ? work.GetNumbers() : std::nullopt;
+  if (!form.HasAllPairs(kernel.tree.kernel, false)) return {};
+
+  PairedCount count(kernel, uses);
+  for (const NodeIndex function : kernel.resolved.functions) count.Add(function);
+  count.Add(kernel.tree.kernel);
+  return count.GetNumbers();
 }
 
 }  // namespace ostra::kernellanguage
